The gauge drawing tests can pass on a dial whose needle is wrong. The check that the needle reaches its tick looks at a point on the scale arc, which is black there whether or not the needle arrives. A needle that stops a little past half way therefore goes unnoticed, and so does a second needle at another tick. The subject reads the value from the needle, so the tests should fail when it falls short of the arc or when another tick has one too. They should also confirm that gauges with the same label differ only along their needles.

The needle checks in the gauge tests rest on two points. In the worked example they are (50, 36), the end at tick 3, and (67, 83), the midpoint. The test over all sets takes the same two points from `scalePoint`, at radii 100 and 50. The comment in the worked example already says that tick 3 is on the arc, and that is the cause of the weakness: the arc inks the end point by itself. The end check holds for any needle, or for none, so in practice the midpoint is the only evidence of a needle.

Take set 0, gauge 1, whose needle points at tick 3, and suppose it were drawn only to radius 60. The pixel at (50, 36) is black because of the arc, and (67, 83) is black because the short needle covers it. Both present checks pass on a dial that is plainly wrong. With samples at radii 10, 20 and so on up to 90, the points at 70, 80 and 90 are blank, so the count is 6 instead of the expected 9 and the test fails.

The opposite fault also gets through. If the same gauge showed a second needle at tick 7, the present needle checks would not look there; the worked example only rules out a needle at zero, at (84, 80). The loop over the ticks measures `tickInk`, which counts ink between radii 102 and 108 and so tells nothing about the inside of the dial. Sampling the way to tick 7 at radii 40 to 80 would give 5 instead of 0.

I want one helper that walks from the scale centre towards a tick and counts the inked points. It can use `blackAtCorner`, because the needle is a two-pixel stroke and a rounded `scalePoint` is a corner between pixels, not a pixel of the stroke. Testing a single pixel would be too strict on slanted needles. Rounding of the needle's end and of the sample point together moves a sample by little more than a pixel at worst, and the four pixels around the corner absorb that.

The two uses need different radii. For the needle's own tick I can start at 10 and go up to 90, short of the arc. For the other ticks I cannot start that low: neighbouring ticks are ten degrees apart, which at radius 10 is less than two pixels, so the real needle would ink its neighbours' samples. At radius 40 the gap is about seven pixels, which is safe. I stop at 80 there to keep well clear of the arc and of any label ink outside it.

I keep the end check but describe it as what it is, a check of the arc at the needle's tick. The separate midpoint check in the loop over all gauges becomes redundant, since radius 50 is among the nine samples. In the worked example the midpoint stays, because its literal coordinates are independent of `scalePoint`.

Samples along tick angles still miss ink between the ticks. The content tables offer a direct way to look for it: some gauges carry the same number at the same tick and differ only in the needle. Set 3 has 12 at tick 8 on gauges 2 and 9, with needles at ticks 2 and 1, and gauge 7 of sets 1 and 3 has 18 at tick 8, with needles at ticks 7 and 3. Comparing such pictures pixel by pixel, every difference should lie near one of the two needles and not run past the arc. I assert the equal labels first, so that a later change to the tables gives a clear failure.

The tolerances there have to allow for the pen. Half the stroke is one pixel, and the rounded end and the pixel centres add somewhat more than another, so I allow three pixels to the side and a radius of 103. The test should also require that the pictures differ at all, or two identical dials would pass.

@@ -43,6 +43,16 @@
 {
     return black(image, p.x() - 1, p.y() - 1) || black(image, p.x(), p.y() - 1)
         || black(image, p.x() - 1, p.y()) || black(image, p.x(), p.y());
+}
+
+// How many of the points at radii from, from + 10, ..., to on the way from the scale centre to the
+// tick are inked. The arc has radius 100, so up to radius 90 only a needle inks them.
+int needleInk(const QImage &image, int tick, int from, int to)
+{
+    int n = 0;
+    for (int r = from; r <= to; r += 10)
+        n += blackAtCorner(image, scalePoint(tickAngle(tick), r));
+    return n;
 }
 
 // Black pixels in the ring between radii 102 and 108 of the scale within a degree and a half of the
@@ -97,8 +107,10 @@
 TEST(GaugeDrawing, WorkedExampleGaugeOne)
 {
     const QImage g = gaugeImage(0, 1);
-    // Needle from the scale centre to tick 3 on the arc.
-    EXPECT_TRUE(black(g, 50, 36));
+    // Needle from the scale centre to tick 3. Its end lies on the arc, which is black there without
+    // it, so the points short of the arc show that the needle gets that far.
+    EXPECT_TRUE(black(g, 50, 36)) << "the arc at tick 3";
+    EXPECT_EQ(needleInk(g, 3, 10, 90), 9) << "the whole length of the needle";
     EXPECT_TRUE(black(g, 67, 83)) << "half way along the needle";
     EXPECT_FALSE(black(g, 84, 80)) << "no needle at zero";
     // The ticks' ends.
@@ -127,10 +139,11 @@
             const int needle = NeedleTicks[set][gauge];
             const int labelled = LabelTicks[set][gauge];
             const QPoint end = scalePoint(tickAngle(needle), 100);
-            const QPoint middle = scalePoint(tickAngle(needle), 50);
-            EXPECT_TRUE(black(g, end.x(), end.y()));
-            EXPECT_TRUE(blackAtCorner(g, middle)) << "half way along the needle";
+            EXPECT_TRUE(black(g, end.x(), end.y())) << "the arc at the needle's tick";
+            EXPECT_EQ(needleInk(g, needle, 10, 90), 9) << "the whole length of the needle";
             for (int p = 1; p <= 9; ++p) {
+                // From radius 40 on, the needle is clear of the ways to its neighbouring ticks.
+                EXPECT_EQ(needleInk(g, p, 40, 80), p == needle ? 5 : 0) << "needle at tick " << p;
                 const bool thick = p == 5 || p == labelled;
                 EXPECT_EQ(tickInk(g, p) > 15, thick) << "tick " << p << " ink " << tickInk(g, p);
             }
@@ -141,6 +154,36 @@
                                            TFontStyle::fsRegular)),
                       0);
         }
+}
+
+TEST(GaugeDrawing, GaugesWithTheSameLabelDifferOnlyAlongTheirNeedles)
+{
+    struct Case
+    {
+        int setA, gaugeA, setB, gaugeB;
+    };
+    for (const Case &c : { Case { 3, 2, 3, 9 }, Case { 1, 7, 3, 7 } }) {
+        SCOPED_TRACE(testing::Message() << "sets " << c.setA << " and " << c.setB);
+        ASSERT_EQ(LabelNumbers[c.setA][c.gaugeA], LabelNumbers[c.setB][c.gaugeB]);
+        ASSERT_EQ(LabelTicks[c.setA][c.gaugeA], LabelTicks[c.setB][c.gaugeB]);
+        const QImage a = gaugeImage(c.setA, c.gaugeA), b = gaugeImage(c.setB, c.gaugeB);
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++differing;
+                const double dx = drawing::ScaleCentre.x() - (x + 0.5), dy = drawing::ScaleCentre.y() - (y + 0.5);
+                const auto nearNeedle = [dx, dy](int tick) {
+                    const double phi = tickAngle(tick) * M_PI / 180.0;
+                    return std::abs(dx * std::sin(phi) - dy * std::cos(phi)) <= 3.0;
+                };
+                EXPECT_LE(std::hypot(dx, dy), 103.0) << x << "," << y;
+                EXPECT_TRUE(nearNeedle(NeedleTicks[c.setA][c.gaugeA])
+                            || nearNeedle(NeedleTicks[c.setB][c.gaugeB])) << x << "," << y;
+            }
+        EXPECT_GT(differing, 0);
+    }
 }
 
 TEST(GaugeDrawing, FrameChordAndPanelColour)
